A problem sentence longer than a reply may carry is cut at a fixed number of bytes, which can fall inside a multi-byte character, so the user's sentence may end in a garbled mark. A cut sentence should end on a whole character and still fit the limit.

When `frame()` builds a problem reply, it encodes `reply.problem` with `toUtf8()` and keeps `left(maxProblemBytes)`, which is 4096 bytes. That count ignores where characters begin. In UTF-8 anything outside ASCII takes two to four bytes, so the last character kept can lose its tail. The frame is still short enough to be accepted, but its text is no longer valid UTF-8. The other side probably decodes it with `QString::fromUtf8`, which puts a replacement character in place of the broken one.

The cut belongs on the sending side, because only the sender still has the whole sentence. Cutting the `QString` before encoding would not help much: its length counts UTF-16 units, which do not map to a fixed number of bytes, and such a cut could split a surrogate pair. I prefer to encode first and then step the cut back. A UTF-8 continuation byte has the form 10xxxxxx, so if the first byte left out is one, the cut falls inside a character and has to move to that character's first byte. I also considered ending a cut sentence with an ellipsis, but that would alter plain ASCII sentences that are cut cleanly today.

Take 4095 letters `a` followed by `é`, which encodes to 4097 bytes. At present the payload gets 4096 bytes of text, the last being 0xC3, the first half of `é`. With the new cut, the byte at index 4096 is 0xA9, a continuation byte, so the end moves back to 4095 and the text is the 4095 letters alone. For 5000 letters `a`, both ways give exactly 4096 bytes.

A sentence within the limit is returned whole, so the byte at the limit is read only when it exists. The frame layout and the limit do not change; a cut sentence can only come out up to three bytes shorter. A base letter can still be parted from a combining accent after it, which leaves valid text, so I accept that. A test should round-trip the 4097-byte sentence and expect the 4095 letters, do the same with a four-byte character across the limit, and check that a sentence of exactly 4096 bytes arrives intact.

@@ -60,6 +60,22 @@
             return format;
     }
     return std::nullopt;
+}
+
+// The UTF-8 of `text`, cut to at most `limit` bytes without splitting a character: 4095 letters
+// and a two-byte character under a limit of 4096 give the 4095 letters.
+QByteArray utf8Within(const QString &text, qsizetype limit)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return utf8;
+    // A continuation byte (10xxxxxx) just past the cut belongs to a character begun before it:
+    // the cut moves back to that character's first byte.
+    qsizetype end = limit;
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return utf8;
 }
 
 bool sideWithinBounds(quint32 side)
@@ -114,8 +130,8 @@
             payload.append(reinterpret_cast<const char *>(picture.constScanLine(y)), row);
     } else if (reply.kind == Reply::Kind::problem) {
         // Cut to the limit that reply() enforces, so that a long sentence is still accepted on the
-        // other side.
-        payload.append(reply.problem.toUtf8().left(maxProblemBytes));
+        // other side, and between characters, so that it still reads as text there.
+        payload.append(utf8Within(reply.problem, maxProblemBytes));
     }
     return framed(payload);
 }
